Storing a finished item of a retraction is not safe against a failed allocation. When memory runs out at that point, the handler can lose the item's name and fragments while still remembering its section kind. It then looks like an unnamed open item, and the next section tag wrongly ends the retraction. A merge with an earlier retraction can also stop halfway.

Storing should either succeed completely or leave both the list and the pending item as they were, so that the item can still be stored later. Results when memory suffices must not change, including merging and order.

Emit is where a pending item becomes a RetractRecord. It looks for an earlier record with the same kind and name, then either widens that record or builds a new one, and finally calls ClearItem. The parser interface documents that allocation failures are thrown out of Parse or TakeInstallCommand, so an exception in the middle of Emit is an expected event. I therefore need to know what state each step leaves behind when it throws.

The path for a new record has the worst answer. It moves name_ and afterName_ into a local RetractRecord and only then calls push_back, which has to allocate a list node. If that allocation throws, the local record is destroyed together with the name and the fragments. ClearItem is not reached, so kind_ keeps its value. The handler now holds a kind without a name, which is exactly how HandleToken recognises an unnamed open item.

Take an item of kind OPEN_EXPERIENCE named "a" with the fragment "x", and let push_back fail when CLOSE_EXPERIENCE arrives. Under the present lines name_ and afterName_ are lost and kind_ is still OPEN_EXPERIENCE. If the caller keeps feeding the script and OPEN_MEDIA comes next, Emit returns at once because name_ is empty. The check on kind_ then returns false, the retraction ends, and the parent gets the media tag. At top level that tag opens a media section, although the script wanted to withdraw one. Whether a caller really continues after such an exception still has to be checked, but the handler should not depend on the answer.

The merge path is milder but still not clean. It passes each name of afterName_ to AddUniqueName, which copies the handle and probably allocates a node for every name it adds. With earlier fragments {a} and a new item {b, c}, a failure on c leaves the stored record at {a, b}. The item itself is still pending, so a second attempt would complete it, but until then the list holds a retraction that matches neither the old state nor the new one.

Catching the exception in Emit and restoring the members is one possible cure, but it needs code that puts moved values back and it is easy to get wrong. Copying the name and the fragments into the record would keep the item intact, but it adds allocations and does nothing for the half-finished merge. I prefer to order the work so that the single step that can fail comes first. The fragments are already nodes of a std::list, and the script model says that records move between lists by splicing, so splicing fits here as well.

For a new record I call emplace_back on destination_ and fill the element in place. If emplace_back throws, std::list guarantees that the list is unchanged, and nothing has been taken from the item yet. Once it succeeds, the remaining steps are an assignment of kind_, a move assignment of NameHandle, which is declared noexcept, and a splice of afterName_ into an empty list, which only relinks nodes. In the example above, the failed attempt now leaves "a" and {x} pending, and OPEN_MEDIA first stores that item and then starts the media item.

For a merge I use a small file-local function that walks the new names and splices those the earlier record lacks to its end. It keeps the two conditions of AddUniqueName: an empty name is skipped, and so is a name that is already there. Because each check runs against the list as it has grown so far, a repeated name inside the item is still added only once. Earlier {a, b} with a new {b, c} gives {a, b, c} before and after. The leftover b stays in afterName_ and is dropped by the ClearItem call that ends Emit. The iterator has to advance before the splice, since the spliced node belongs to the other list afterwards.

The rules for whole sections stay the same. An item without fragments clears the earlier list, and clearing a list that is already empty changes nothing, so I can test afterName_ first and drop one level of nesting. An earlier record without fragments still ignores new ones. The search moves into its own function with the same comparison of kind and name and still takes the first match, so Emit reads as a choice between widening and appending.

HandleToken needs no different logic, because its checks become right once Emit stops leaving a kind without a name. Its comments should say what now holds, though. At an opening tag, Emit may be storing an item that an earlier failure left behind. At a closing tag, an exception skips ClearItem, and that is wanted, because the named item must survive. One edge remains acceptable: a stray fragment element between the failed closing tag and the next section tag would join the waiting item.

A test should make a chosen allocation fail while Emit appends a record, then check that the list has its old length and that a second attempt stores the same kind, name and fragments. A second test should fail allocations during a merge and expect {a, b, c} from {a} and {b, c}, since merging no longer allocates in Emit. Ordinary cases should pin the rest: {a, b} with {b, c}, a whole-section item after {a}, {b} after a whole-section item, and equal names of different kinds staying two records in script order.

@@ -3,7 +3,8 @@
  * list given at construction. Tags set up one pending item, texts fill in its name and fragments,
  * and Emit stores it when the next section tag or a section's closing tag arrives. Emit does
  * nothing without a name, so an unnamed item stays pending and HandleToken can tell it from a
- * stored one.
+ * stored one. Storing is all or nothing: when an allocation fails, the list is unchanged and the
+ * item stays pending with its name and fragments, so a later Emit can still store it.
  */
 #include "engine/script/internal/RetractHandler.h"
 
@@ -11,6 +12,29 @@
 #include "engine/script/internal/ValueHandler.h"
 
 namespace Sorn_Engine_ns {
+
+namespace {
+
+// The stored retraction of the section `name` of this kind, or null.
+RetractRecord* FindRecord(RetractList& list, std::uint32_t kind, const NameHandle& name) {
+    for (RetractRecord& r : list) {
+        if (r.kind == kind && r.name == name) return &r;
+    }
+    return nullptr;
+}
+
+// Moves the names that `to` lacks from `from` to the end of `to`, in their order. Empty names and
+// names `to` already has stay in `from`. Only relinks list nodes, so no allocation can fail here.
+void MoveNewNames(NameList& to, NameList& from) {
+    for (auto it = from.begin(); it != from.end();) {
+        const auto current = it++;  // before the splice takes the node away
+        if (!current->Empty() && !ContainsName(to, *current)) {
+            to.splice(to.end(), from, current);
+        }
+    }
+}
+
+}  // namespace
 
 RetractHandler::RetractHandler(ScriptParserImpl& parser, RetractList& destination)
     : ElementHandler(parser), destination_(destination) {}
@@ -25,31 +49,23 @@
 
 void RetractHandler::Emit() {
     if (name_.Empty()) return;
-    RetractRecord* earlier = nullptr;
-    for (RetractRecord& r : destination_) {
-        if (r.kind == kind_ && r.name == name_) {
-            earlier = &r;
-            break;
-        }
-    }
     // Earlier fragments {a} and a new {b} give {a, b}; earlier {a} and a new item without
     // fragments give an empty list, the whole section.
-    if (earlier) {
-        // Widen the earlier retraction: the whole section stays the whole
-        // section, and a whole-section item makes it one.
-        if (!earlier->fragments.empty()) {
-            if (afterName_.empty()) {
-                earlier->fragments.clear();
-            } else {
-                for (const NameHandle& f : afterName_) AddUniqueName(earlier->fragments, f);
-            }
+    if (RetractRecord* earlier = FindRecord(destination_, kind_, name_)) {
+        // Widen the earlier retraction: a whole-section item makes it the
+        // whole section, and the whole section stays the whole section.
+        if (afterName_.empty()) {
+            earlier->fragments.clear();
+        } else if (!earlier->fragments.empty()) {
+            MoveNewNames(earlier->fragments, afterName_);
         }
     } else {
-        RetractRecord record;
+        // The only step that can fail comes first, while the item is still
+        // complete; filling the new record just moves and relinks.
+        RetractRecord& record = destination_.emplace_back();
         record.kind = kind_;
         record.name = std::move(name_);
-        record.fragments = std::move(afterName_);
-        destination_.push_back(std::move(record));
+        record.fragments.splice(record.fragments.end(), afterName_);
     }
     ClearItem();
 }
@@ -60,8 +76,10 @@
         case OPEN_MEDIA:
         case OPEN_DEVICE:
             Emit();
-            // An unnamed open item: the retraction ends and the parent takes
-            // the tag (at top level it opens a section).
+            // Emit has stored any named item, even one that an earlier failed
+            // allocation left pending. What remains is an unnamed open item:
+            // the retraction ends and the parent takes the tag (at top level
+            // it opens a section).
             if (kind_ != kTokenNotGiven) return false;
             kind_ = token;
             tagOpen_ = true;
@@ -71,7 +89,8 @@
         case CLOSE_DEVICE:
             Emit();
             // Emit leaves an unnamed item as it was, so it is dropped here and cannot pass its
-            // kind on to the next one.
+            // kind on to the next one. If Emit throws, ClearItem is not reached and the named
+            // item stays pending.
             ClearItem();
             return true;
         case OPEN_FRAGMENT:
